Running a line, replaying a work file and starting new work assume that the session never throws. If one of them runs out of memory, or fails with any other standard exception that the session does not turn into a result, the exception leaves the module, and the text buffer still holds whatever an earlier call put there. These three operations should report such a failure as they report an input/output failure, with its text in the buffer and the work counted as changed. Wherever the module reports an exception, memory running out should read "out of memory".

The three operations `qv_run`, `qv_add_work` and `qv_new_work` hand the session's `Result` straight to `packed`, with no `try` around the call. `qv_start`, `qv_page_gained` and `qv_work_file` each catch `std::exception`, put its text into the buffer and return a failure value. So the calls that do the heaviest work are the ones that let an exception out.

The session does cover part of this. `Result` has `ioFailed` and `failure`, which its declaration describes as an input/output failure that ended the operation. Other exceptions are probably not converted, and `std::bad_alloc` is the realistic one. A picture may have up to 2^28 pixels at one byte each, and the stored expression texts may together reach 256 MiB, which is a lot for a module in a browser tab.

When such an exception escapes today, `packed` never runs. `text` and `lastParam` keep their values from earlier calls, and the worker gets no result bits. What it does then depends on its own handling of a thrown call, which still has to be checked. In any case the module gives it nothing accurate to show.

Take a `qv_run` whose line needs more memory than the module can get, after an earlier line that failed with error 3 and the parameter `vec`. Under the present lines the call returns no value, and `lastParam` is still `vec`. Under the new lines it returns 5, which is the `ioFailed` bit 1 plus the `logChanged` bit 4. The buffer then holds "out of memory" and `lastParam` is empty. A `Result` with `logChanged` set and error 1 still packs to 4 plus 16, that is 20, because the ordinary path goes through `packed` as before.

I put the `try` into one small template, `operate`, which takes the session call as a lambda. Three separate copies of the handler would also work, but they could drift apart on which bits they set. In the handler I build a `Result` and pass it to `packed`, so the layout of the bits stays in one function and the parameter is cleared by the same assignment as always. Reusing the `ioFailed` bit also means that the worker needs no new value: it already has to treat that bit as a failure described in the buffer.

The `logChanged` bit needs a decision, because an exception carries no information about the command log. The line may already be logged when the memory runs out, and in a work file any number of earlier lines may have been. Reporting no change could let the user leave without saving work that did change. Reporting a change costs at most one needless question, so I set the bit. The same holds for `qv_new_work`, since a failure partway leaves the state of the old work unknown. The error number stays 0, because none of the numbered command errors describes this case.

The lambda in `qv_add_work` also contains the construction of the `std::string` from the file's bytes. That copy can itself run out of memory for a large file, so it belongs inside the protected call. `packed` runs inside the `try` as well, because it copies strings out of the `Result`.

The wording needs care too. The `what()` of `std::bad_alloc` is usually just the name of the type, which tells a user nothing. `failureText` returns "out of memory" for that exception and `what()` for every other one. I use it in the three existing handlers as well, since reading back a large page or assembling the work file can exhaust memory in the same way. Their return values stay 1, -1 and 1, and `qv_page_gained` still clears `lastPage` first.

A search inside these operations can suspend in `quorvel_yield`, so the new `try` is active across a suspension. That should be safe, because the session probably already catches its input/output failures around the same search. The handler itself only fills strings and returns, so nothing suspends while an exception is being handled. If a Cancel was raised before the failure, I leave the `cancelled` bit clear, because the exception ended the operation and not the Cancel.

A test should drive the built module, because this code depends on the Emscripten runtime. With a low memory ceiling, it should run a line that exceeds the ceiling and expect 5, the text "out of memory" and an empty parameter. It should then run a simple line and expect its ordinary result, which also checks that the session is usable after the exception has unwound through it. An ordinary failing line should keep its present packed value, so that the normal path is pinned as well.

@@ -10,8 +10,10 @@
 // one buffer (qv_text_data, qv_text_size), bytes as they are.
 #include <emscripten.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "output/page_markup.h"
@@ -28,11 +30,38 @@
 std::string lastPage;   // the page's bytes the last qv_page_gained handed out
 double lastYield = 0;
 
-// Result bits of an operation: ioFailed, cancelled, logChanged, then the error number.
+// The words for an exception that ended a call: memory running out is said
+// plainly (its own text is little more than a type's name), any other
+// exception speaks for itself.
+const char* failureText(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
+
+// Result bits of an operation: ioFailed (set too when an exception ended it,
+// see operate), cancelled, logChanged, then the error number.
 int packed(const qv::web::WebSession::Result& r) {
     text = r.ioFailed ? r.failure : r.cause;
     lastParam = r.param;
     return (r.ioFailed ? 1 : 0) | (r.cancelled ? 2 : 0) | (r.logChanged ? 4 : 0) | (r.error << 4);
+}
+
+// Carries out one operation of the session and packs its result. A standard
+// exception that the session let through (memory running out, above all) is
+// packed as a failure, so that it does not leave the module and the buffer
+// never keeps an earlier call's text for it.
+template <class Operation>
+int operate(Operation operation) {
+    try {
+        return packed(operation());
+    } catch (const std::exception& e) {
+        qv::web::WebSession::Result broken;
+        broken.ioFailed = true;
+        broken.failure = failureText(e);
+        // How far the operation came is unknown. Taking the work for changed
+        // costs a needless question at worst, the opposite could cost the work.
+        broken.logChanged = true;
+        return packed(broken);
+    }
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
         });
         return 0;
     } catch (const std::exception& e) {
-        text = e.what();
+        text = failureText(e);
         return 1;
     }
 }
@@ -70,16 +99,20 @@
 // One line as typed, in UTF-8.
 EMSCRIPTEN_KEEPALIVE int qv_run(const char* utf8Line) {
     lastYield = emscripten_get_now();
-    return packed(web->runTyped(utf8Line));
+    return operate([&] { return web->runTyped(utf8Line); });
 }
 
 // The bytes of a work file, replayed line by line.
 EMSCRIPTEN_KEEPALIVE int qv_add_work(const char* bytes, int size) {
     lastYield = emscripten_get_now();
-    return packed(web->runWorkFile(std::string(bytes, static_cast<std::size_t>(size))));
+    // The copy of the bytes is made inside: a large file may not fit either.
+    return operate([&] { return web->runWorkFile(std::string(bytes, static_cast<std::size_t>(size))); });
 }
 
-EMSCRIPTEN_KEEPALIVE int qv_new_work() { return packed(web->newWork()); }
+// An empty workspace, page and log.
+EMSCRIPTEN_KEEPALIVE int qv_new_work() {
+    return operate([] { return web->newWork(); });
+}
 
 // The page's new bytes into the text buffer: 1 when the page was made anew
 // (they are then all of it), 0 when they follow what was handed out, -1 when
@@ -92,7 +125,7 @@
         return reset ? 1 : 0;
     } catch (const std::exception& e) {
         lastPage.clear();
-        text = e.what();
+        text = failureText(e);
         return -1;
     }
 }
@@ -118,7 +151,7 @@
         text = web->workFile();
         return 0;
     } catch (const std::exception& e) {
-        text = e.what();
+        text = failureText(e);
         return 1;
     }
 }
